The list of saved reports for a point leaves out any IMM, RAA, CPT or IFV report whose representative has no matching row, and any RAA report whose financing or programme has none. The user gets no hint that the report exists and cannot choose it. Such reports should be listed like the others, with an empty representative name and with whatever part of the replenishment source is known, without a stray separator when a row is missing. Reports whose related rows all exist must read as they do today, and a report whose point is missing stays out.

The list query takes its tables as a comma-separated text and joins them through conditions in the WHERE clause. SentenciaListaPunto requires `a.PunId = b.PunId` and `a.RepId = c.RepId` for IMM, CPT and IFV, while RAA requires matches on `FinId`, `PrgId` and `RepId` as well as on the point. These are all inner joins, so one unmatched key removes the whole report from the result. The comment above the conditions says so plainly.

That is a poor way to treat incomplete data. The representative, the financing and the programme only describe the report; they do not decide whether it was saved. This list is where the user picks a report, so a report absent from it cannot be chosen there. If it is the only one of the year, the window probably says that no reports are registered, which is untrue.

Take an IMM report of the current year whose `RepId` is 7, with no row 7 in TblRepresentantes. Today `a.RepId = c.RepId` is true for no row of `c`, so the report yields nothing. With a left join it yields one row: its code, point, month and counts come from `a` and `b` as usual, and the columns of `c` are NULL. A report whose `RepId` is itself NULL follows the same path, because an equality with NULL never matches.

I make the three descriptive tables optional with LEFT JOIN and leave the point as a required match. The point supplies the code and the name that identify the row, and its name is also a sort key, so a row without a point would give the user little to recognise it by. The other option is to insert placeholder rows into the related tables, but that would alter saved data to work around a reading problem. A UNION of matched and unmatched reports would duplicate every field list and give the ordering and the search more to deal with.

The join conditions have to move from WHERE into ON. If `a.RepId = c.RepId` stayed in WHERE, it would reject the NULL row that the left join produces, and the query would behave as an inner join again. So the text of the tables now carries these joins, and SentenciaListaPunto keeps only the point's condition, the year filter and the `a.PunId > 0` filter. The engine is SQLite, where a comma and a JOIN have the same precedence and group from left to right, so an ON clause placed after `TblPuntos AS b` can refer to `a`.

The representative's name needs care. The present expression wraps each of its three parts in `ifnull` and puts a blank between them, so an unmatched row would produce a string of two blanks rather than an empty one. Code that tests the value for emptiness would take that for a name. I therefore return an empty string when the alias's `RepId` is NULL, which after the join means that there was no match. I prefer this test to wrapping the expression in `trim`, because `trim` would also change the text of representatives who do exist but lack one part of the name.

The replenishment source in RAA has the same problem with its single separator. Suppose `FinSgs` is "F1" and the report's programme has no row. A left join with the present expression would give "F1" followed by a blank; the new expression gives exactly "F1". If only the financing is missing, the result is the programme's text alone, and if both are missing, it is empty. When both rows exist the blank is kept, even if one of the abbreviations is NULL, so those reports read as they do now.

The number and order of the selected fields must not move, since the titles and widths are matched to them by position. Each new expression takes the place of exactly one existing field. `a.FinId` and `a.PrgId` are still read from the report itself, so an unmatched key reaches the caller as it was saved. Whether the reports window copes with such a key, or with an empty representative, when it opens the chosen report still has to be checked.

There is one visible side effect beyond the extra rows. The first load of the list shows the 50 highest periods with their ties, so a recovered report now takes its place in that count and can push an older one out. That is right, because the report belongs to the list by its own period.

A test should store one complete report per class beside one with an unknown representative, and expect both rows, with an empty name in the second. For RAA it should cover a missing financing, a missing programme and both missing, and check the source text exactly, blanks included. It should also pin down that a report with an unknown point stays out and that a complete report gives the same values as before. One search by the point's name that finds a report without a representative would confirm that the search conditions do not turn the left join back into an inner one.

@@ -19,13 +19,29 @@
 const QString kCamposPuntoListaRpu = QStringLiteral("ifnull(b.PunCla, '') || ' ' || ifnull(b.PunNom, '')");
 
 // The alias is a parameter because TblRepresentantes is "e" in the RAA query and "c" in the other
-// three.
+// three. A report without a matching representative gets an empty name, not the two separators.
 QString RepresentanteListaRpu(const char* alias)
 {
     const QString a = QString::fromLatin1(alias);
-    return QStringLiteral("ifnull(%1.RepNom, '') || ' ' || ifnull(%1.RepApe, '') || ' ' || ifnull(%1.RepApm, '')")
+    return QStringLiteral("CASE WHEN %1.RepId IS NULL THEN '' ELSE "
+                          "ifnull(%1.RepNom, '') || ' ' || ifnull(%1.RepApe, '') || ' ' || ifnull(%1.RepApm, '') END")
         .arg(a);
 }
+
+// Goes after the other tables. It is a left join, so that a report whose representative has no
+// row is still listed.
+QString UnionRepresentanteRpu(const char* alias)
+{
+    const QString a = QString::fromLatin1(alias);
+    return QStringLiteral(" LEFT JOIN TblRepresentantes AS %1 ON a.RepId = %1.RepId").arg(a);
+}
+
+// The replenishment source of the RAA query. The separator is written only when the financing and
+// the programme both have a row.
+const QString kCampoFuenteListaRpu =
+    QStringLiteral("ifnull(c.FinSgs, '') || "
+                   "CASE WHEN c.FinId IS NULL OR d.PrgId IS NULL THEN '' ELSE ' ' END || "
+                   "ifnull(d.PrgSgs, '')");
 
 // In each entry, titulos and anchos run parallel to the fields chosen in ListaDeClaseRpu: 11 for
 // IMM, 15 for RAA, 12 for CPT and 8 for IFV. A width of 0 keeps a value in the row without showing
@@ -115,8 +131,10 @@
     return entradas;
 }
 
-// Gives just the fields and the tables. The tables are listed with commas, so until
-// SentenciaListaPunto adds the join conditions the query would be a cross product.
+// Gives just the fields and the tables. The tables that only describe the report are left-joined
+// here, with their conditions in ON: in the WHERE clause they would drop the reports without a
+// match. The point is listed with a comma, so until SentenciaListaPunto adds its condition the
+// query would be a cross product of reports and points.
 ConstructorLista ListaDeClaseRpu(ClaseListaPunto clase)
 {
     const QString punto = kCamposPuntoListaRpu;
@@ -126,21 +144,23 @@
                                     QStringLiteral(", a.IMMMes, a.IMMTip, a.IMMReg, a.IMMRep, a.IMMCon, a.PunId, "
                                                    "a.IMMNro, ") +
                                     RepresentanteListaRpu("c"),
-                                QStringLiteral("TblIMMs AS a, TblPuntos AS b, TblRepresentantes AS c"));
+                                QStringLiteral("TblIMMs AS a, TblPuntos AS b") + UnionRepresentanteRpu("c"));
     case ClaseListaPunto::Raa:
         return ConstructorLista(
             QStringLiteral("a.RAAId, b.PunCod, ") + punto +
-                QStringLiteral(", a.RAAMes, ifnull(c.FinSgs, '') || ' ' || ifnull(d.PrgSgs, ''), a.RAATip, a.RAAReg, "
-                               "a.RAARep, a.RAACon, a.PunId, a.RAANro, ") +
+                QStringLiteral(", a.RAAMes, ") + kCampoFuenteListaRpu +
+                QStringLiteral(", a.RAATip, a.RAAReg, a.RAARep, a.RAACon, a.PunId, a.RAANro, ") +
                 RepresentanteListaRpu("e") + QStringLiteral(", b.PunNiv, a.FinId, a.PrgId"),
-            QStringLiteral(
-                "TblRAAs AS a, TblPuntos AS b, TblFinanciamiento AS c, TblProgramas AS d, TblRepresentantes AS e"));
+            QStringLiteral("TblRAAs AS a, TblPuntos AS b "
+                           "LEFT JOIN TblFinanciamiento AS c ON a.FinId = c.FinId "
+                           "LEFT JOIN TblProgramas AS d ON a.PrgId = d.PrgId") +
+                UnionRepresentanteRpu("e"));
     case ClaseListaPunto::Cpt:
         return ConstructorLista(QStringLiteral("a.CPTId, b.PunCod, ") + punto +
                                     QStringLiteral(", a.CPTTri, a.CPTReg, a.CPTRep, a.CPTCon, a.CPTMax, a.CPTMin, "
                                                    "a.PunId, a.CPTNro, ") +
                                     RepresentanteListaRpu("c"),
-                                QStringLiteral("TblCPTs AS a, TblPuntos AS b, TblRepresentantes AS c"));
+                                QStringLiteral("TblCPTs AS a, TblPuntos AS b") + UnionRepresentanteRpu("c"));
     // Leaves the switch for the return below it, which builds the IFV query and also gives the
     // function a result on every path.
     case ClaseListaPunto::Ifv: break;
@@ -148,7 +168,7 @@
     return ConstructorLista(QStringLiteral("a.IfvId, b.PunCod, ") + punto +
                                 QStringLiteral(", a.IfvMes, a.IfvReg, a.IfvRep, a.IfvCon, ") +
                                 RepresentanteListaRpu("c"),
-                            QStringLiteral("TblIFVs AS a, TblPuntos AS b, TblRepresentantes AS c"));
+                            QStringLiteral("TblIFVs AS a, TblPuntos AS b") + UnionRepresentanteRpu("c"));
 }
 
 }  // namespace
@@ -175,16 +195,9 @@
 {
     const QString p = QStringLiteral("a.") + QString::fromLatin1(SentenciaDeClaseRpu(modo.clase).prefijo);
     ConstructorLista lista = ListaDeClaseRpu(modo.clase);
-    // These joins are inner ones: a report whose point, representative or, for RAA, financing or
-    // programme has no matching row does not appear in the list.
+    // Only the point is required: a report whose point has no matching row does not appear in the
+    // list, while one without its representative, financing or programme does.
     lista.Donde(QStringLiteral("a.PunId = b.PunId"));
-    if (modo.clase == ClaseListaPunto::Raa) {
-        lista.Donde(QStringLiteral("a.FinId = c.FinId"))
-            .Donde(QStringLiteral("a.PrgId = d.PrgId"))
-            .Donde(QStringLiteral("a.RepId = e.RepId"));
-    } else {
-        lista.Donde(QStringLiteral("a.RepId = c.RepId"));
-    }
     // The year is bound as a parameter, and the field follows the prefix, as in a.CPTGes = ?.
     lista.Donde(p + QStringLiteral("Ges = ?"), {gestion});
     if (modo.clase == ClaseListaPunto::Imm || modo.clase == ClaseListaPunto::Cpt)
